The catalogue tests leave much of what the heat-source windows rely on unpinned. An unopenable master is tried with just one look-up when missing and one when held, and nothing shows that look-ups recover once the holder lets go. No small master shows which cooling types a sub system's lists leave out, or that a pair's set belongs to its own energies and comes in key order. The component rules are hardly checked in another order or with an empty set. Please cover these cases, so that a change to one rule fails a test that names it.

I start from the test on a master that cannot be opened, because its gap is the plainest. With the file missing it calls CoolingTypes and nothing else, and with the file held by another process it calls GetSecchiIchiBit and nothing else. The contract in HeatSourceCatalogue.h is wider: every look-up opens the master exclusively and read-only, closes it before it returns, and raises the engine's error when the open fails. A look-up that swallowed the error and returned an empty list would pass this test today, and a window would then offer nothing without saying why.

Two cases written out ten times would bury the rule, so I want a table of the look-ups, each with a name and a callable, and a loop over it for each state of the master. The arguments need care. HeatingTypes gives nothing for type -1 and GetSecchiIchiBit gives 0 for an empty code, so either could probably answer without reaching the file. I therefore pass type 1, energy 1 and the codes "010000" and "0202", which a look-up can only answer from the catalogue.

In the missing-file loop I keep the comparison with the text that dao::Database itself raises for the same path, so the check stays exact for each look-up. GetBunruiOptions also has an output list, and the contract says a failed look-up gives nothing, so I check separately that this list is still empty after the throw.

In the held case each look-up must raise a dao::Error numbered errFileInUse. DatabaseHeldElsewhere has a Release that waits for the other process to end, so the same test can go on to show recovery: after Release no look-up throws, and "010000" gives 1 | 4, the value the sample master is already expected to give. I do not try to prove with this helper that a look-up closes its file. The helper forks, so the child would probably inherit an open connection from the test process, and its own open would prove little.

The next gap is the lists of cooling types. The header says that the sub's list never has a multi-split, family "0011", and that a sub combined with the main takes only types whose first pair is class 1 and no ice-storage unit, family "0007". The small master with types A and B shows the class condition, but neither family appears in it. If the listing of the sample master changed because of a broken family condition, the reader would have to work out the rule from a long text.

So I build a master with a chiller, an ice-storage unit, a multi-split and a heat pump, each paired with the same gas boiler and each with an air unit in its set. The main list must give 1, 2, 3, 4, the sub list 1, 2, 4, and the combined list only 1. The ice-storage unit has class 1 like the chiller, so only its family can keep it out of the combined list. The heat pump has class 6, so only its class can. Each type has a single pair, which leaves no doubt about which pair is its first.

PairComponents promises key order, and the groups take the first code they meet, so the two rules depend on each other. I store one set deliberately shuffled, with "020100" first and "020001" ahead of "020000". Key order gives "001200", "005100", "020000", "020001", "020100", and the air-conditioning group must then be "020000". If the rows came back as stored, the list would start with "020100" and the group would be "020001", so both checks would fail.

The same master gives the oil boiler a set of its own, "001200" and "005101", without any air side. That pins two things: the components of one energy do not leak into those of another, and the heating energies offered are 2 for a main but 2 and 3 for a sub. A pair with electricity on the heating side has no rows and must bring no components.

In the test of pairs the master can build, OfferedEnergies is asked only for the main system. Its boiler with no cooling source has a set without an air side, so I ask for that side in both lists: energy 2 for the sub and nothing for the main. The chiller has system data for one pair and a set for another, so its cooling side must offer no energy in either list. The two local lambdas that extract IDs are now needed by other tests as well, so they become TypeIds and EnergyIds beside the other helpers. The expected vectors that use them stay as they are.

Some smaller checks belong with existing masters. On the A and B master, "000902" must give the bits 2 | 4 of its own equipment kind, "020600" must give 2, and "000900", whose kind is Null, must give 0. Comparing the combined list as a whole with {1} is as strict as checking its size and then its first element. For the sample master, a second call of GetBunruiOptions on a list that already holds four entries must leave eight, because the header says that sub-classes are appended.

For the component rules, the present test uses one order only. There "050001" comes after "050000" and gives tank type 2, and the closed tower "010001" comes first. With the order reversed, the same rules give tank type 1 and the tower "010000", while the unit class with the later-row rule becomes "020000" and the group with the first-met rule becomes "020001". That separates the two rules on one input, which a single order does less clearly.

The pump choice and the exchanger are also switched on together today, by adding "010305" and "030000" at once. An implementation that tied both options to either code would pass. I add one code at a time, so that "010305" must give TwoPumpKanou without Exchanger and "030000" the reverse. An empty set must leave every option off, and a closed tower alone must set only the second tower kind.

EquipmentGroupOf gets a small table. I take only families whose group follows from the existing expectations or from the boiler that a main is not offered: "0200", "0205", "0201" and "0301" have groups, while "0007", "0051", "0100" and "0101" have none. Each is tried with two different endings, because the header says the first four characters decide. I leave out families whose group I would have to guess.

The main risk is an expectation stricter than the contract. For that reason the new master's type IDs, family codes and last column all rise together for the four cooling types, so the expected order holds whichever of them the display order uses. The listing of the sample master stays untouched, since its text is compared byte for byte with a golden file.

@@ -11,6 +11,7 @@
 #include <array>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -27,6 +28,49 @@
 std::string Or(const std::string& s)
 {
     return s.empty() ? "-" : s;
+}
+
+std::vector<int> TypeIds(const std::vector<SourceTypeItem>& items)
+{
+    std::vector<int> out;
+    for (const auto& t : items) out.push_back(t.NetugenSystemID);
+    return out;
+}
+
+std::vector<int> EnergyIds(const std::vector<SourceEnergyItem>& items)
+{
+    std::vector<int> out;
+    for (const auto& e : items) out.push_back(e.EnergyID);
+    return out;
+}
+
+// A look-up of the catalogue, with arguments only the master can answer.
+struct LookUp {
+    const char* Name;
+    std::function<void(const HeatSourceCatalogue&)> Run;
+};
+
+// Every look-up the catalogue has.
+std::vector<LookUp> LookUps()
+{
+    using Catalogue = HeatSourceCatalogue;
+    const SourcePair p{1, 1, 1, 1};
+    return {
+        {"CoolingTypes", [](const Catalogue& c) { c.CoolingTypes(CoolingList::Main); }},
+        {"HeatingTypes", [](const Catalogue& c) { c.HeatingTypes(1); }},
+        {"Energies", [](const Catalogue& c) { c.Energies(1); }},
+        {"OfferedEnergies", [p](const Catalogue& c) { c.OfferedEnergies(p, 2, CoolingList::Sub); }},
+        {"PairClass", [](const Catalogue& c) { c.PairClass(1, 1); }},
+        {"PairComponents", [p](const Catalogue& c) { c.PairComponents(p); }},
+        {"GetSecchiIchiBit", [](const Catalogue& c) { c.GetSecchiIchiBit("010000"); }},
+        {"TypeName", [](const Catalogue& c) { c.TypeName(1); }},
+        {"GetEquipmentGroups", [p](const Catalogue& c) { c.GetEquipmentGroups(p); }},
+        {"GetBunruiOptions",
+         [](const Catalogue& c) {
+             std::vector<BunruiOption> subs;
+             c.GetBunruiOptions("0202", true, &subs);
+         }},
+    };
 }
 
 // Everything the heat-source and air-conditioning windows can offer from the
@@ -108,6 +152,10 @@
     }
     // The code stands at byte 51 after 40 bytes of name and 10 blanks.
     EXPECT_EQ(subs[1].Entry, std::string("天井埋込ダクト形") + std::string(24 + 10, ' ') + "02");
+    // Entries already in the list stay; the sub-classes follow them.
+    EXPECT_EQ(c.GetBunruiOptions("0202", true, &subs), "ファンコイル");
+    ASSERT_EQ(subs.size(), 8u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(subs[i + 4].Entry, subs[i].Entry);
     subs.clear();
     EXPECT_EQ(c.GetBunruiOptions("0200", false, &subs), "空調機");
     EXPECT_TRUE(subs.empty());
@@ -142,18 +190,74 @@
     // The sub system's lists: a combined sub takes only types whose first
     // pair is a central plant.
     EXPECT_EQ(c.CoolingTypes(CoolingList::Main).size(), 2u);
-    ASSERT_EQ(c.CoolingTypes(CoolingList::SubCombined).size(), 1u);
-    EXPECT_EQ(c.CoolingTypes(CoolingList::SubCombined)[0].NetugenSystemID, 1);
+    EXPECT_EQ(TypeIds(c.CoolingTypes(CoolingList::SubCombined)), (std::vector<int>{1}));
+    EXPECT_EQ(TypeIds(c.HeatingTypes(2)), (std::vector<int>{2}));  // paired with itself
     EXPECT_EQ(c.PairClass(1, 2).value_or(-1), 3);
     EXPECT_FALSE(c.PairClass(2, 1).has_value());
     EXPECT_TRUE(c.HeatingTypes(-1).empty());
     EXPECT_EQ(c.TypeName(2), "B");
     EXPECT_EQ(c.TypeName(5), "");
 
+    // The position bits are those of the class's own equipment kind.
+    EXPECT_EQ(c.GetSecchiIchiBit("000902"), 2 | 4);
+    EXPECT_EQ(c.GetSecchiIchiBit("020600"), 2);
+    EXPECT_EQ(c.GetSecchiIchiBit("000900"), 0);
+
     // A family without its four-character row gives no sub-classes.
     std::vector<BunruiOption> subs;
     EXPECT_EQ(c.GetBunruiOptions("0206", true, &subs), "no family row");
     EXPECT_TRUE(subs.empty());
+}
+
+// A sub is never a multi-split; one combined with the main is a central
+// plant and no ice-storage unit.
+TEST_F(CatalogueTest, TheSubListsLeaveOutTheTypesASubCannotBe)
+{
+    MakeMaster(R"(
+        INSERT INTO EnergyType VALUES (1, '電気'), (2, '都市ガス');
+        INSERT INTO NetugenSystem VALUES (1, 'チラー', '0002', 1), (2, '氷蓄熱', '0007', 1), (3, 'マルチ', '0011', 6),
+                                         (4, 'HP', '0012', 6), (5, 'ボイラ', '0051', 1);
+        INSERT INTO Buzai (BuzaiIDL, MainEnergyID, SecchiIchi) VALUES (1, 1, 58), (2, 2, 26), (3, 1, 62);
+        INSERT INTO BuzaiBunrui (BunruiCode, BuzaiIDL, BunruiNameShort) VALUES
+          ('0002', NULL, 'チラー'), ('000200', 1, 'チラー'), ('0007', NULL, '氷蓄熱'), ('000700', 1, '氷蓄熱'),
+          ('0011', NULL, 'マルチ'), ('001100', 1, 'マルチ'), ('0012', NULL, 'HP'), ('001200', 1, 'HP'),
+          ('0051', NULL, 'ボイラ'), ('005100', 2, 'ガス'), ('020000', 3, '空調機');
+        -- each with the gas boiler; the chiller and the ice-storage unit are central plants
+        INSERT INTO NetugenSystemData VALUES (1, 1, 5, 2, 1), (2, 1, 5, 2, 1), (3, 1, 5, 2, 6), (4, 1, 5, 2, 6);
+        INSERT INTO NetugenSystemBuzai VALUES (1, 1, 5, 2, '000200'), (1, 1, 5, 2, '020000'),
+          (2, 1, 5, 2, '000700'), (2, 1, 5, 2, '020000'), (3, 1, 5, 2, '001100'), (3, 1, 5, 2, '020000'),
+          (4, 1, 5, 2, '001200'), (4, 1, 5, 2, '020000');
+    )");
+    HeatSourceCatalogue c;
+    EXPECT_EQ(TypeIds(c.CoolingTypes(CoolingList::Main)), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(TypeIds(c.CoolingTypes(CoolingList::Sub)), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(TypeIds(c.CoolingTypes(CoolingList::SubCombined)), (std::vector<int>{1}));
+}
+
+// A pair brings the set of its own energies, in key order however the rows
+// were stored, and the groups take their classes from it in that order.
+TEST_F(CatalogueTest, APairBringsTheSetOfItsOwnEnergiesInKeyOrder)
+{
+    MakeMaster(R"(
+        INSERT INTO EnergyType VALUES (1, '電気'), (2, '都市ガス'), (3, 'A重油');
+        INSERT INTO NetugenSystem VALUES (1, 'HP', '0012', 6), (2, 'ボイラ', '0051', 1);
+        INSERT INTO Buzai (BuzaiIDL, MainEnergyID, SecchiIchi) VALUES (1, 1, 58), (2, 2, 26), (3, 3, 26), (4, 1, 62);
+        INSERT INTO BuzaiBunrui (BunruiCode, BuzaiIDL, BunruiNameShort) VALUES
+          ('0012', NULL, 'HP'), ('001200', 1, 'HP'), ('0051', NULL, 'ボイラ'), ('005100', 2, 'ガス'),
+          ('005101', 3, '油'), ('020000', 4, '空調機'), ('020001', 4, '空調機2'), ('020100', 4, '外調機');
+        INSERT INTO NetugenSystemData VALUES (1, 1, 2, 2, 6), (1, 1, 2, 3, 6);
+        INSERT INTO NetugenSystemBuzai VALUES (1, 1, 2, 2, '020100'), (1, 1, 2, 2, '020001'), (1, 1, 2, 3, '005101'),
+          (1, 1, 2, 2, '005100'), (1, 1, 2, 2, '020000'), (1, 1, 2, 3, '001200'), (1, 1, 2, 2, '001200');
+    )");
+    HeatSourceCatalogue c;
+    EXPECT_EQ(Join(c.PairComponents({1, 1, 2, 2})), "001200 005100 020000 020001 020100");
+    EXPECT_EQ(Join(c.PairComponents({1, 1, 2, 3})), "001200 005101");
+    EXPECT_TRUE(c.PairComponents({1, 1, 2, 1}).empty());
+    EXPECT_EQ(c.GetEquipmentGroups({1, 1, 2, 2}), (EquipmentGroups{"020000", "", "020100", ""}));
+    EXPECT_EQ(c.GetEquipmentGroups({1, 1, 2, 3}), EquipmentGroups{});
+    // The oil boiler's set has no air side: a sub may take it, a main not.
+    EXPECT_EQ(EnergyIds(c.OfferedEnergies({1, 1, 2, 0}, 2, CoolingList::Main)), (std::vector<int>{2}));
+    EXPECT_EQ(EnergyIds(c.OfferedEnergies({1, 1, 2, 0}, 2, CoolingList::Sub)), (std::vector<int>{2, 3}));
 }
 
 // Only pairs the master can build are offered: a pair of types with its
@@ -178,28 +282,22 @@
           (0, 0, 2, 2, '005100'), (3, 1, 2, 3, '000200'), (3, 1, 2, 3, '020000');
     )");
     HeatSourceCatalogue c;
-    auto ids = [](const std::vector<SourceTypeItem>& items) {
-        std::vector<int> out;
-        for (const auto& t : items) out.push_back(t.NetugenSystemID);
-        return out;
-    };
-    auto energies = [](const std::vector<SourceEnergyItem>& items) {
-        std::vector<int> out;
-        for (const auto& e : items) out.push_back(e.EnergyID);
-        return out;
-    };
     // The boiler on its own gives a main's rooms no system; a sub may heat with it.
-    EXPECT_EQ(ids(c.CoolingTypes(CoolingList::Main)), (std::vector<int>{1}));
-    EXPECT_EQ(ids(c.CoolingTypes(CoolingList::Sub)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(TypeIds(c.CoolingTypes(CoolingList::Main)), (std::vector<int>{1}));
+    EXPECT_EQ(TypeIds(c.CoolingTypes(CoolingList::Sub)), (std::vector<int>{0, 1}));
     EXPECT_TRUE(c.HeatingTypes(0, CoolingList::Main).empty());
-    EXPECT_EQ(ids(c.HeatingTypes(0, CoolingList::Sub)), (std::vector<int>{2}));
+    EXPECT_EQ(TypeIds(c.HeatingTypes(0, CoolingList::Sub)), (std::vector<int>{2}));
+    EXPECT_TRUE(c.OfferedEnergies({0, 0, 2, 0}, 2, CoolingList::Main).empty());
+    EXPECT_EQ(EnergyIds(c.OfferedEnergies({0, 0, 2, 0}, 2, CoolingList::Sub)), (std::vector<int>{2}));
     // The chiller's pair has a set but no system data.
     EXPECT_TRUE(c.HeatingTypes(3, CoolingList::Main).empty());
-    EXPECT_EQ(ids(c.HeatingTypes(1, CoolingList::Main)), (std::vector<int>{2}));
+    EXPECT_TRUE(c.OfferedEnergies({3, 0, 0, 0}, 1, CoolingList::Main).empty());
+    EXPECT_TRUE(c.OfferedEnergies({3, 0, 0, 0}, 1, CoolingList::Sub).empty());
+    EXPECT_EQ(TypeIds(c.HeatingTypes(1, CoolingList::Main)), (std::vector<int>{2}));
     // The boiler's energies beside the heat pumps: gas, not the oil without a set.
-    EXPECT_EQ(energies(c.Energies(2)), (std::vector<int>{2, 3}));
-    EXPECT_EQ(energies(c.OfferedEnergies({1, 1, 2, 0}, 2, CoolingList::Main)), (std::vector<int>{2}));
-    EXPECT_EQ(energies(c.OfferedEnergies({1, 0, 0, 0}, 1, CoolingList::Main)), (std::vector<int>{1}));
+    EXPECT_EQ(EnergyIds(c.Energies(2)), (std::vector<int>{2, 3}));
+    EXPECT_EQ(EnergyIds(c.OfferedEnergies({1, 1, 2, 0}, 2, CoolingList::Main)), (std::vector<int>{2}));
+    EXPECT_EQ(EnergyIds(c.OfferedEnergies({1, 0, 0, 0}, 1, CoolingList::Main)), (std::vector<int>{1}));
     EXPECT_TRUE(c.OfferedEnergies({1, 2, 2, 0}, 2, CoolingList::Main).empty());
 }
 
@@ -229,7 +327,46 @@
     EXPECT_TRUE(ReadPairOptions(priced, 1).TwoPumpKanou);
     EXPECT_TRUE(ReadPairOptions(priced, 1).Exchanger);
     EXPECT_FALSE(ReadPairOptions(priced, 3).TwoPumpKanou);
+    // Each of the two hangs on its own category alone.
+    priced = codes;
+    priced.push_back("010305");
+    EXPECT_TRUE(ReadPairOptions(priced, 1).TwoPumpKanou);
+    EXPECT_FALSE(ReadPairOptions(priced, 1).Exchanger);
+    priced.back() = "030000";
+    EXPECT_FALSE(ReadPairOptions(priced, 1).TwoPumpKanou);
+    EXPECT_TRUE(ReadPairOptions(priced, 1).Exchanger);
+    EXPECT_EQ(ReadPairOptions({"010001"}, 1).TowerKinds, (std::array<bool, 2>{false, true}));
     EXPECT_EQ(ReadPairOptions({"010000"}, 1).TowerKinds, (std::array<bool, 2>{true, false}));
+}
+
+TEST(CatalogueRules, TheFirstFourCharactersOfAClassGiveItsGroup)
+{
+    const std::pair<const char*, int> families[] = {
+        {"0200", kGroupKuucyouki}, {"0205", kGroupBunsanki}, {"0201", kGroupGaicyouki}, {"0301", kGroupZennetu},
+        {"0007", -1},              {"0051", -1},             {"0100", -1},              {"0101", -1}};
+    for (const auto& [family, group] : families) {
+        EXPECT_EQ(EquipmentGroupOf(std::string(family) + "00"), group) << family;
+        EXPECT_EQ(EquipmentGroupOf(std::string(family) + "07"), group) << family;
+    }
+}
+
+TEST(CatalogueRules, TheOrderOfTheComponentsDecidesBetweenClassesOfOneKind)
+{
+    const std::vector<std::string> codes = {"050001", "050000", "010000", "010001", "020001", "020000"};
+    EXPECT_EQ(SortEquipmentGroups(codes)[kGroupKuucyouki], "020001");  // the first met
+    const PairOptions o = ReadPairOptions(codes, 1);
+    EXPECT_EQ(o.ChikunetuSouType, 1);  // the later row, water
+    EXPECT_FALSE(o.KoriChikunetu);
+    EXPECT_EQ(o.TowerCode, "010000");
+    EXPECT_EQ(o.BuzaiBunruiCode[0], "020000");  // the later row
+
+    // An empty set offers nothing.
+    EXPECT_EQ(SortEquipmentGroups({}), EquipmentGroups{});
+    const PairOptions none = ReadPairOptions({}, 1);
+    EXPECT_EQ(none.ChikunetuSouType, 0);
+    EXPECT_FALSE(none.KoriChikunetu || none.Exchanger || none.TwoPumpKanou);
+    EXPECT_EQ(none.TowerCode, "");
+    EXPECT_EQ(none.TowerKinds, (std::array<bool, 2>{false, false}));
 }
 
 TEST_F(CatalogueTest, AMasterThatCannotBeOpenedGivesTheEnginesText)
@@ -242,20 +379,34 @@
     }
     ASSERT_FALSE(expected.empty());
     HeatSourceCatalogue c;
-    try {
-        c.CoolingTypes(CoolingList::Main);
-        ADD_FAILURE() << "a missing master was opened";
-    } catch (const VrkError& e) {
-        EXPECT_EQ(std::string(e.what()), expected);
-    }
+    for (const LookUp& look : LookUps()) {
+        SCOPED_TRACE(look.Name);
+        try {
+            look.Run(c);
+            ADD_FAILURE() << "a missing master was opened";
+        } catch (const VrkError& e) {
+            EXPECT_EQ(std::string(e.what()), expected);
+        }
+    }
+    std::vector<BunruiOption> subs;
+    EXPECT_THROW(c.GetBunruiOptions("0202", true, &subs), dao::Error);
+    EXPECT_TRUE(subs.empty());
 
     UseSampleMaster();
     DatabaseHeldElsewhere maintenance(MasterPath(), true, false);
     ASSERT_TRUE(maintenance.Holding());
-    try {
-        c.GetSecchiIchiBit("010000");
-        ADD_FAILURE() << "a held master was opened";
-    } catch (const dao::Error& e) {
-        EXPECT_EQ(e.Number(), dao::errFileInUse);
-    }
-}
+    for (const LookUp& look : LookUps()) {
+        SCOPED_TRACE(look.Name);
+        try {
+            look.Run(c);
+            ADD_FAILURE() << "a held master was opened";
+        } catch (const dao::Error& e) {
+            EXPECT_EQ(e.Number(), dao::errFileInUse);
+        }
+    }
+
+    // Once the other process lets go, the same catalogue answers again.
+    maintenance.Release();
+    for (const LookUp& look : LookUps()) EXPECT_NO_THROW(look.Run(c)) << look.Name;
+    EXPECT_EQ(c.GetSecchiIchiBit("010000"), 1 | 4);
+}
